An animated move of the switch's knob takes the full handleAnimSpeed seconds however short the way is, so a knob let go almost in place crawls home. Make the slide time proportional to the distance left, with a full-track slide timed as today and no slide for a knob already in place.

MoveHandle passes handleAnimSpeed straight to UIAnimationZM::PositionX as the duration, wherever the knob stands. That suits a flip from one end to the other, but not a knob that is already part of the way, for instance one released after a drag or reversed in the middle of a slide. The shorter the way, the slower the knob moves, and a knob already at its target still runs a slide that shows no motion while isHandleAnimating stays true.

I treat handleAnimSpeed as the time for the whole track and scale it by the share still to cover. HandleShare gives the knob's place from 0 at off to 1 at on, so the share left is 1 - HandleShare() when IsOn is true and HandleShare() otherwise. Dividing a pixel distance by the track width inside MoveHandle would also work, but it would repeat the conversion and need its own check for a zero width. A separate option for proportional timing would need a new public member, and I see little reason to keep the crawl.

Take handleAnimSpeed = 0.4 and a track 200 wide. A knob at x = -50 going to off has 50 units left and needs 0.4 s today; its share is 0.25, so it now needs 0.1 s. A knob at x = -100 going to on has the whole track ahead and keeps its 0.4 s. A knob at x = 100 going to on gets 0 s.

That last case must not reach PositionX, because a zero duration could mean a division by zero in the tween. Testing the scaled time with seconds <= 0 sends it into the existing jump branch, which clears isHandleAnimating, removes running tweens and applies the end look. A zero or negative handleAnimSpeed still jumps, since the share is never negative. Without a usable track HandleShare returns the end state, so the knob jumps there too. A test should pin down the full-track time, the shorter time from a quarter of the way, and that an animated call on a knob in place leaves isHandleAnimating false while OnValueChanged still fires.

@@ -2,8 +2,10 @@
  * Keeps an on/off switch's value, knob position, tint and labels in step. Pointer events go
  * through UpdatePointer, which either lets the knob follow the pointer or decides a new value and
  * hands it to SetToggle. SetToggle stores the value, tells the listener, then has MoveHandle jump
- * or slide the knob. During a slide LateUpdate derives the look from the knob's real position, and
- * the slide's finish callback settles it on the end state.
+ * or slide the knob. handleAnimSpeed is the time for the whole track: a knob with only part of the
+ * way left gets that part of it, and one already in place does not slide. During a slide LateUpdate
+ * derives the look from the knob's real position, and the slide's finish callback settles it on the
+ * end state.
  */
 #include "game/line_puzzle/framework/toggle_slider_zm.h"
 
@@ -61,14 +63,20 @@
 
 void ToggleSliderZM::MoveHandle(bool animate) {
   engine::RectTransform* knob = handle.get();
-  if (!animate || handleAnimSpeed <= 0 || !knob) {
+  // The share of the track still to cover. With handleAnimSpeed = 0.4, a knob a quarter of the way
+  // from off gets 0.1 s back to off and 0.3 s on to on.
+  const float share = HandleShare();
+  const float left = IsOn ? 1 - share : share;
+  const float seconds = handleAnimSpeed * left;
+  // Zero seconds also means that the knob is in place already.
+  if (!animate || seconds <= 0 || !knob) {
     isHandleAnimating = false;
     if (knob) UIAnimationZM::DestroyAllAnimations(knob->gameObject());
     PlaceHandle(Target(IsOn));
     ApplyLook(IsOn ? 1 : 0);
     return;
   }
-  UIAnimationZM* slide = UIAnimationZM::PositionX(knob, Target(IsOn), handleAnimSpeed);
+  UIAnimationZM* slide = UIAnimationZM::PositionX(knob, Target(IsOn), seconds);
   slide->style = UIAnimationZM::Style::EaseOut;
   // The slide lives on the knob's object, not on this one, so it may finish after the switch is
   // gone.
